When an assertion fails partway through ExtractAllWritesOnlyBelowTheContentDumpFolder, the test returns without putting back the NCore instance it took out of the core slot. Tests that run later in the same process then see the wrong core, so one failure can cause unrelated ones. The core that was installed before this test should be installed again however the test ends.

The test reads the current core with NCore::PeekInstance into savedCore, empties the slot with NCore::SetInstance(nullptr), and relies on its last two statements to delete whatever core is installed by then and put savedCore back. Those statements run only when control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, and the first one comes right after the slot is emptied, where the test opens unsafe.ypk. If that assertion fails, the local pointer goes out of scope and nothing refills the slot.

Take a process where some core G is installed before the test, and suppose unsafe.ypk does not open. Under the present lines the test returns with G known only to the lost savedCore variable, and the slot no longer holds G. A later call to NCore::GetInstance then makes a bare NCore, because that is what it does for an empty slot unless the quit flag is set, and whatever asks for folder names gets the defaults instead of G's answers. With the new lines the same failure leaves G in the slot. If the slot was empty to begin with, the saved value is null, and the slot ends up empty again. On a passing run the outcome is the same as today: the bare core is deleted and G is back.

I want the restore tied to scope, so I put it in the destructor of a small local class, EmptyCoreSlot, whose constructor saves the core and empties the slot. Turning the assertions into EXPECT_TRUE would also reach the end of the body, but the test would then carry on with a pack that never opened and report a string of misleading failures. Repeating the restore before each early return would be easy to forget when another assertion is added. Moving it into the fixture's TearDown would make every test in the class carry state that this test needs. A destructor also covers an exception that unwinds through the body.

The order inside the destructor matters and stays as it is now: delete the core found by PeekInstance first, then call SetInstance with the saved one. Deleting null is harmless, so an early failure before anything has called GetInstance needs no special case. The object has to be the first local in the test, because locals are destroyed in reverse order. The packs declared after it then go away while the temporary core slot is still in force, and the saved core returns last. Copying is deleted, since a second copy would delete and restore twice.

No expectation of the test changes, so it should pass or fail exactly as before on its own. The property to check is that NCore::PeekInstance gives the same pointer after the test as before it, including when the first ASSERT_TRUE fails. Pointing that Open at a missing file for a moment is a simple way to confirm it by hand. I do not add a permanent test for it, because it would need a deliberately failing assertion.

@@ -760,11 +760,28 @@
 // ---------------------------------------------------------------------------
 // Content dump
 
+// Empties the core slot for as long as it lives and puts the saved core back when it goes, so a
+// failed ASSERT, which returns from the test early, cannot leave later tests with another core.
+class EmptyCoreSlot {
+public:
+    EmptyCoreSlot() : savedCore(NCore::PeekInstance()) { NCore::SetInstance(nullptr); }
+    ~EmptyCoreSlot() {
+        // Deletes whatever instance is installed by now (none, if nothing asked for one), then
+        // restores the one saved at the start.
+        delete NCore::PeekInstance();
+        NCore::SetInstance(savedCore);
+    }
+    EmptyCoreSlot(const EmptyCoreSlot&) = delete;
+    EmptyCoreSlot& operator=(const EmptyCoreSlot&) = delete;
+
+private:
+    NCore* const savedCore;
+};
+
 TEST_F(PackFileTest, ExtractAllWritesOnlyBelowTheContentDumpFolder) {
-    NCore* savedCore = NCore::PeekInstance();
-    // With no instance set, the dump folder comes from whatever NCore::GetInstance supplies then;
-    // the saved instance is put back at the end.
-    NCore::SetInstance(nullptr);
+    // With no instance set, the dump folder comes from whatever NCore::GetInstance supplies then.
+    // Declared first, so the saved instance comes back after the packs below are gone.
+    const EmptyCoreSlot emptyCoreSlot;
 
     NPackFile pack;
     ASSERT_TRUE(pack.Open(PackFixture("unsafe.ypk").c_str()));
@@ -809,10 +826,6 @@
             return 0;
         },
         16, FTW_PHYS);
-
-    // Deletes whatever instance is installed now, then restores the one saved at the start.
-    delete NCore::PeekInstance();
-    NCore::SetInstance(savedCore);
 }
 
 }  // namespace
